When the variable info dialog is opened on a variable's bound for a block that is not in its list, it can land on a same-named variable of another block, and the user then edits the wrong bound. It should open at its own starting cell instead.

`ShowVariableInfoAt` works in two steps. It first looks through `model.Items()` for the entry whose block has the same `Tag` as `block` and switches `BlocksBox` to it. It then searches the rows of the listed block for `name`. The second step runs whether or not the first one found anything. If the block is missing from the items, the list stays where the dialog opened, and the name is looked up among the variables of an unrelated block. The comment above the function says that the dialog then keeps the list or cell it chose itself, but that only holds if the other block has no variable of that name.

Suppose the items hold blocks with tags 1 and 2, the dialog opens on tag 1, and the call passes a block with tag 3 and the name "T". No item matches, so `setCurrentIndex` on `BlocksBox` is not called. The row loop still runs up to `model.Entries()`, and if row 4 of block 1 is a "T", it is taken as the match. With the new lines `listed` stays false, `rows` is 0, and the row search does not run. If the call passes tag 2 instead, both forms switch to index 1 and search that block's rows.

A null `block` needs separate treatment. Today it skips every item and searches the list that the dialog opened with. The main window passes on whatever block a click in the Debug window carries, and a null there probably stands for the main program, so I keep that behaviour by starting `listed` as true when `block` is null. Returning early for an unlisted block would be simpler, but the function's comment promises that the dialog still opens, so I skip only the row search. The row count has to be read after the list switch, because the switch changes which rows exist.

A test should pin down three cases: an unlisted block whose variable name also exists in the opening list, where the current cell must stay as the dialog set it; a listed block, where the named row is still reached; and a null block, where the name is still found in the opening list. The function's comment also needs to tell these cases apart.

@@ -151,8 +151,9 @@
 
 }  // namespace kyv
 
-// Opens the dialog on one variable's lower or upper bound without compiling first. A block or name
-// that is not found does not stop it: the dialog then opens with the list or cell it chose itself.
+// Opens the dialog on one variable's lower or upper bound without compiling first. It opens in any
+// case: a name that is not found leaves the cell the dialog chose itself, and a block that is not
+// listed leaves both its list and its cell.
 void kyv::ShowVariableInfoAt(MainWindow& w, const BlockRec* block,
                              const std::string& name, bool at_lower) {
   const QPointer<DocumentWindow> front = w.FrontWindow();
@@ -160,16 +161,20 @@
   Connect(w, dialog, front);
   VarInfoModel& model = dialog.Model();
   const std::vector<VarInfoListItem>& items = model.Items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Without a block, the name is looked for in the list the dialog opened with.
+  bool listed = block == nullptr;
+  for (std::size_t i = 0; !listed && i < items.size(); ++i) {
     // Blocks are matched by Tag, not by address. The list must be switched before the row search
     // below, which sees only the rows of the listed block.
-    if (block == nullptr || items[i].Block == nullptr ||
-        items[i].Block->Tag != block->Tag)
+    if (items[i].Block == nullptr || items[i].Block->Tag != block->Tag)
       continue;
     dialog.BlocksBox->setCurrentIndex(static_cast<int>(i));
-    break;
-  }
-  for (std::int32_t row = 0; row < model.Entries(); ++row) {
+    listed = true;
+  }
+  // For a block that is not listed, the rows are those of another block, where the same name means
+  // another variable.
+  const std::int32_t rows = listed ? model.Entries() : 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
     const VariableRec* v = model.RowVariable(row);
     // Either the stored or the displayed name will do, and the first matching row wins; rows
     // without a variable are passed over.
